When the workers are told to exit, a worker that a split has just picked as a helper can end without doing that work, leaving the split's owner waiting forever and shutdown hanging. A worker should finish such work before it ends, and splits should not pick a worker that is leaving.

At the top of its loop a worker tests `threadsExit` and, when the flag is up, stores `running` as false and returns. It does not look at whether a split has meanwhile taken it as a helper. The split code clears a helper's idle flag with `MarkIdle(i, false)`, probably under the split lock, and then runs `ThreadLoop(master, sp)`, where the owner stays until `waitFor->workers` is 0. A helper that returns early never works at that split point, so its share of the count is probably never given back. If the owner is itself a worker, it never ends either, and the shutdown waits for it.

The owner's side already has the right rule. `LeaveSplitWait` takes the split lock, returns false when the slot is no longer idle, and otherwise gives up idleness so that no later split can choose the thread. A worker leaving for good needs the same guarantee, so I let the exit test go through the same function. As it now serves both cases, its name and comment have to cover both, and it becomes `LeaveIdleLoop`. Testing only `workAssigned` beside `threadsExit` would be shorter, but it misses a worker that is reserved and not yet handed its work, as well as one that is picked just after the test.

Take worker 2, reserved by worker 1, with `threadsExit` true. Under the present lines worker 2 returns at once, and worker 1 keeps reading a `workers` value above 0. Under the new lines `idle` is false, so `LeaveIdleLoop(2)` returns false and worker 2 continues round the loop until it picks up the work. Since its stop flag is probably up by then, it should leave the split point quickly and come back to the exit test. For an unreserved worker 3, `idle` is true: the function clears it, returns true, and the worker ends as it does today, except that it is no longer offered as a helper.

The split lock is taken by a worker here only once the exit flag is up, because the flag is tested first, so rounds during a search cost nothing extra. The owner's condition keeps its meaning. A test should reserve a worker, raise the exit flag before handing over the work, and check that the split point's count reaches 0 and the worker then ends. It should also check that a worker which has ended is not idle.

@@ -47,10 +47,11 @@
           thread >= activeThreads.load(std::memory_order_acquire));
 }
 
-// The owner of waitFor leaves its wait only while nobody has picked it as a
-// helper: under the split lock it stops being idle, so no split can take it
-// afterwards. False when a split has just reserved it: that work comes first.
-bool LeaveSplitWait(int thread) {
+// A thread leaves its loop (an owner its wait, a worker for good) only while
+// nobody has picked it as a helper: under the split lock it stops being idle,
+// so no split can take it afterwards. False when a split has just reserved
+// it: that work comes first.
+bool LeaveIdleLoop(int thread) {
   CountedLockGuard guard(splitLock, thread);
   ThreadSlot& slot = threadSlots[thread];
   if (!slot.idle.load(std::memory_order_relaxed)) return false;
@@ -213,8 +214,10 @@
   for (;;) {
     if (worker) {
       // The exit flag counts only here: an owner waiting at its split point
-      // has a node to finish.
-      if (threadsExit.load(std::memory_order_acquire)) {
+      // has a node to finish. Work that a split has reserved this worker for
+      // comes before the exit: the owner waits until its helpers have left
+      // the split point, and would wait forever for one that ended.
+      if (threadsExit.load(std::memory_order_acquire) && LeaveIdleLoop(thread)) {
         slot.running.store(false, std::memory_order_release);
         return;
       }
@@ -241,7 +244,7 @@
     }
 
     if (!worker) {
-      if (waitFor->workers.load(std::memory_order_acquire) == 0 && LeaveSplitWait(thread)) {
+      if (waitFor->workers.load(std::memory_order_acquire) == 0 && LeaveIdleLoop(thread)) {
         const u64 waited = NowNs() - waitStart;
         AddTime(times.waitNs, waited);
         RecordIdleStretch(thread, waited);
